Drawing a split picture is hard to follow, because each tile's corners are handled as loose float arrays. The clockwise order of the quad is written out separately for the sampling positions, the screen positions and the texture coordinates. The caller's row-by-row order appears only as bare indices, and colours are rearranged by channel before they can be blended. A slip in any of these places would twist a menu background without a compile error. Make both corner orders explicit and give the values readable names. The vertices sent to the device must stay exactly as they are today.

Two corner orders meet in this drawing code. TiledImageCorners holds the caller's values as top-left, top-right, bottom-left, bottom-right, while the quad that DrawTile sends runs clockwise from the top-left. The last two corners therefore trade places between the caller's arrays and the vertices. The present code gets this right, but the reader has to reconstruct the swap from index positions and two comments.

The clockwise order is spelled out three times. In Draw it is the pair of arrays fx and fy, in DrawTile it is the pos table, and directly below that it is the uv table. Index i has to mean the same corner in all three, and nothing ties them together. If somebody reorders one table and forgets another, the code still compiles and the tile is drawn with its texture or its shading twisted.

The caller's order has the opposite problem, because it is hardly spelled out at all. Bilinear takes a const float k[4] and reads k[0] to k[3], with a comment warning that k must not be clockwise. An array parameter of that form is only a pointer, so a clockwise array of four floats would be accepted just as readily. I want the order to be visible where the values are read.

Colours add another step. TiledImageCorners stores one triple per corner, but Bilinear wants four neighbouring floats, so Draw first copies everything into channel[3][4] with the indices exchanged. That array exists only to suit the parameter type of Bilinear. If Bilinear takes its four corner values as separate parameters, k.colour can be read directly and the rearranged copy has no purpose any more.

For the clockwise order I use one small function, Clockwise, which takes a ScreenRect and returns its four corners as a std::array of Vec2. All three tables are the corners of some rectangle: the tile's share of the picture, its rectangle on the screen, and the unit square for the texture. With one function producing all three, index i means the same corner by construction, and x and y have names instead of being subscripts 0 and 1.

For the caller's order I name the indices kTopLeft, kTopRight, kBottomLeft and kBottomRight, and Bilinear gets parameters with matching names. A new SampleCorners evaluates depth, alpha and the three colour channels at four given points. It returns a TiledImageCorners, which already has the arrays that DrawTile expects. The result follows the order of the points and not the caller's order, so the comment on the function says so.

I considered a structure per corner, holding depth, alpha and colour together. It would read well inside the interpolation, but DrawTile is declared in the header with separate depth, alpha and colour arrays, and the header does not change here. The values would have to be unpacked again just before the call, which brings back the kind of shuffling I want to remove. Reusing TiledImageCorners avoids that and introduces no second record for the same data.

I also rule out computing four bilinear weights per point and summing weighted corners. It is compact, but it performs different floating-point operations, so the last bits of a depth or colour could change. Neighbouring tiles share edges, and I do not want to reason about rounding there for the sake of tidiness. Bilinear therefore keeps the same nested Lerp calls, first along the top and bottom edges and then between the two results.

Take the 640-wide picture from the comment, give it a height of 512, and look at the middle tile of the top row. Its fractions run from 0.4 to 0.8 across and from 0 to 0.5 down. Let the caller's red values be 0, 1, 0.5 and 1. Today channel[0] holds those four numbers, and the clockwise samples come out as about 0.4, 0.8, 0.85 and 0.55. With SampleCorners the same four reds are read straight from k.colour, the points are (0.4, 0), (0.8, 0), (0.8, 0.5) and (0.4, 0.5), and the results are the same.

DrawTile can be checked in the same way. For a rectangle with left 10, top 20, right 110 and bottom 70, the pos table gives (10, 20), (110, 20), (110, 70) and (10, 70). Clockwise(r) gives exactly these points. For the unit square it gives (0, 0), (1, 0), (1, 1) and (0, 1), which is the present uv table entry for entry. Both uv0 and uv1 still receive that coordinate.

The vertices are cleared with memset inside the loop, one at a time. An empty initialiser on the array says the same thing without a byte count. RenderVertex is made only of floats and of Vec2 and Vec3, whose default constructors are defaulted, so value-initialisation sets every field to zero. In particular normal, which DrawTile does not fill in, still reaches the device as zeros. With memset gone from DrawTile, I expect no other use of cstring here, so that include gives way to array.

The seam offsets need care, because they depend on the same fractions. Today fx0, fx1, fy0 and fy1 are compared with 0.1 and 0.9 to decide which edges move. I keep the four fractions in a ScreenRect called share, computed with the same subtractions and divisions, so the tests become share.left > 0.1f and so on with the same limits. The offsets are still added to the screen rectangle after sampling, so moving a seam does not alter the blended depth, alpha or colour.

Callers should notice nothing. The city selection, lobby and menu screens create their backgrounds from a path, and neither that nor the signature of Draw is affected. The new helpers stay in the unnamed namespace. Drawing now returns small arrays by value from a few functions, but these are at most four points or twenty floats per call and a picture has at most 32 tiles, so I do not expect the cost to matter.

A test should record the vertices that a stand-in RenderDevice receives in DrawPolygon. Four different values per corner array are essential, because equal values would hide a swap of the bottom two corners. The colour channels should differ from each other as well. I would pin position, colour, alpha, both texture coordinates and the zero normal for an inner tile, once with seamX and seamY at zero and once with both non-zero, so that moving edges and fixed outer edges are both covered.

@@ -8,8 +8,8 @@
  */
 #include "menu/tiled_image.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "engine/material.h"
@@ -21,11 +21,35 @@
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
 
-// The caller's corners are top-left, top-right, bottom-left, bottom-right.
-float Bilinear(const float k[4], float fx, float fy) {
-  // Blends along the top and bottom edges first, then between the two results, so k must be in the
-  // caller's order and not clockwise.
-  return Lerp(Lerp(k[0], k[1], fx), Lerp(k[2], k[3], fx), fy);
+// Indices into the arrays of a caller's TiledImageCorners: row by row, not clockwise.
+enum CallerCorner : int { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The corners of a rectangle in the order of the quad's vertices: clockwise from the top-left.
+std::array<Vec2, 4> Clockwise(const ScreenRect& r) {
+  return {{Vec2(r.left, r.top), Vec2(r.right, r.top), Vec2(r.right, r.bottom), Vec2(r.left, r.bottom)}};
+}
+
+// Blends along the top and bottom edges first, then between the two results. The point is given in
+// fractions of the width and height, counted from the top-left corner.
+float Bilinear(float topLeft, float topRight, float bottomLeft, float bottomRight, const Vec2& at) {
+  return Lerp(Lerp(topLeft, topRight, at.x), Lerp(bottomLeft, bottomRight, at.x), at.y);
+}
+
+// The caller's corner values blended at four points. The result is in the order of the points, not
+// in the caller's order.
+TiledImageCorners SampleCorners(const TiledImageCorners& k, const std::array<Vec2, 4>& points) {
+  TiledImageCorners values;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2& at = points[i];
+    values.depth[i] = Bilinear(k.depth[kTopLeft], k.depth[kTopRight], k.depth[kBottomLeft],
+                               k.depth[kBottomRight], at);
+    values.alpha[i] = Bilinear(k.alpha[kTopLeft], k.alpha[kTopRight], k.alpha[kBottomLeft],
+                               k.alpha[kBottomRight], at);
+    for (int ch = 0; ch < 3; ++ch)
+      values.colour[i][ch] = Bilinear(k.colour[kTopLeft][ch], k.colour[kTopRight][ch], k.colour[kBottomLeft][ch],
+                                      k.colour[kBottomRight][ch], at);
+  }
+  return values;
 }
 
 }  // namespace
@@ -171,55 +195,44 @@
 
   const float sx = (screen.right - screen.left) / (right - left);
   const float sy = (screen.bottom - screen.top) / (bottom - top);
-  float channel[3][4];
-  // Turns the colours from one triple per corner into one array per channel, the form Bilinear
-  // takes.
-  for (int ch = 0; ch < 3; ++ch)
-    for (int i = 0; i < 4; ++i) channel[ch][i] = k.colour[i][ch];
 
   for (TiledImage* tile : tiles) {
     if (!tile) continue;
     // A split picture starts at (0, 0), so right and bottom are its width and height. At a width
     // of 640 the middle column covers 0.4 to 0.8.
-    const float fx0 = (tile->left - left) / right, fy0 = (tile->top - top) / bottom;
-    const float fx1 = (tile->right - left) / right, fy1 = (tile->bottom - top) / bottom;
-    // The caller's corners come row by row but the quad's go clockwise, so the last two swap; each
-    // value is sampled at the position its vertex will have.
-    const float fx[4] = {fx0, fx1, fx1, fx0}, fy[4] = {fy0, fy0, fy1, fy1};  // clockwise
-    float depth[4], alpha[4], colour[4][3];
-    for (int i = 0; i < 4; ++i) {
-      depth[i] = Bilinear(k.depth, fx[i], fy[i]);
-      alpha[i] = Bilinear(k.alpha, fx[i], fy[i]);
-      for (int ch = 0; ch < 3; ++ch) colour[i][ch] = Bilinear(channel[ch], fx[i], fy[i]);
-    }
+    const ScreenRect share = {(tile->left - left) / right, (tile->top - top) / bottom,
+                              (tile->right - left) / right, (tile->bottom - top) / bottom};
+    // Each value is sampled at the position its vertex will have, so the values come out clockwise
+    // as DrawTile takes them.
+    const TiledImageCorners values = SampleCorners(k, Clockwise(share));
     ScreenRect r = {screen.left + tile->left * sx, screen.top + tile->top * sy, screen.left + tile->right * sx,
                     screen.top + tile->bottom * sy};
     // Edges at the picture's border stay; shared inner edges move together.
-    if (fy0 > 0.1f) r.top += seamY;
-    if (fy1 < 0.9f) r.bottom += seamY;
+    if (share.top > 0.1f) r.top += seamY;
+    if (share.bottom < 0.9f) r.bottom += seamY;
     // At a width of 640 the inner edges lie at 0.4 and 0.8, where the tiles on both sides move by
     // seamX and no gap opens; the outer edges at 0 and 1 pass neither test.
-    if (fx0 > 0.1f) r.left += seamX;
-    if (fx1 < 0.9f) r.right += seamX;
-    tile->DrawTile(device, r, depth, alpha, colour);
+    if (share.left > 0.1f) r.left += seamX;
+    if (share.right < 0.9f) r.right += seamX;
+    tile->DrawTile(device, r, values.depth, values.alpha, values.colour);
   }
 }
 
 void TiledImage::DrawTile(RenderDevice* device, const ScreenRect& r, const float depth[4], const float alpha[4],
                           const float colour[4][3]) {
   if (!texture || !material) return;
-  const float pos[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  RenderVertex quad[4];
+  const std::array<Vec2, 4> pos = Clockwise(r);
+  const std::array<Vec2, 4> uv = Clockwise(ScreenRect{0, 0, 1, 1});
+  // Zeroed first so that vertex fields not set below hold no leftover stack data.
+  RenderVertex quad[4] = {};
   for (int i = 0; i < 4; ++i) {
-    // Zeroed first so that vertex fields not set below hold no leftover stack data.
-    std::memset(&quad[i], 0, sizeof quad[i]);
-    quad[i].position = Vec3(pos[i][0], pos[i][1], depth[i]);
-    quad[i].r = colour[i][0];
-    quad[i].g = colour[i][1];
-    quad[i].b = colour[i][2];
-    quad[i].alpha = alpha[i];
-    quad[i].uv0 = quad[i].uv1 = Vec2(uv[i][0], uv[i][1]);
+    RenderVertex& vertex = quad[i];
+    vertex.position = Vec3(pos[i].x, pos[i].y, depth[i]);
+    vertex.r = colour[i][0];
+    vertex.g = colour[i][1];
+    vertex.b = colour[i][2];
+    vertex.alpha = alpha[i];
+    vertex.uv0 = vertex.uv1 = uv[i];
   }
   device->SetMaterial(material);
   device->DrawPolygon(quad, 4);
